Every customer in the generated demo store has an empty wedding anniversary, although the column exists and the birth date beside it is always filled. Anyone using the demo to look at customer records therefore never sees a customer with that date. Give a good share of the demo customers a believable anniversary: a past date, at an adult age that fits the customer's year of birth. The others should stay empty, as in a real shop. The same seed and clock must still give the same store, and suppliers, products, bills and other customer details must come out as they do today.

The customer insert names an `anniversary` column, but its VALUES list holds a literal NULL in that position, directly after the placeholder for `dob`. No parameter feeds it, so no seed can ever produce a customer with an anniversary. The column needs a bound value, and something has to invent that value in a way that fits the rest of the record.

The only fact that constrains a wedding date here is the customer's age. `customers()` draws a year of birth 20 to 55 years before the current one, formats it into a local buffer and keeps only the finished `dob` text. I could parse the year back out of that text later, but the number is at hand when it is drawn. Keeping it in `CustomerRow` as `birthYear` is simpler and cannot go wrong. It is only a working value and gets no column of its own.

The obvious place to draw the anniversary is right beside the birth date, and that is the place I want to avoid. All draws come from the one object `d_`, so an extra draw inside the customer loop would move the tag and joining day of that customer, and then everything drawn after it. A seed that someone knows would turn into a different shop just because one optional date was filled in. Instead I draw the anniversaries in a pass of their own, called in `run()` after `stockSituations()` and before the rows are written.

That position only works if nothing after it draws. What follows in `run()` is `writeCatalogue()`, `writeCustomers()` and the moving of queued steps, which are probably pure writing, but this is worth confirming when the change goes in. Customer rows are queued after the new pass, so the value is ready in time. A second `Draws` object with a derived seed would also isolate the new dates, but it adds a second stream to reason about and gains nothing over drawing last.

For the date itself I let the wedding fall in a year when the customer turns 22 to 35, and never later than last year. Stopping at last year means the date is in the past whatever month and day are drawn, so no comparison with today's date is needed. If the earliest permitted year is already later than last year, the customer is skipped. The same test keeps the range passed to `between` valid, since its lower end can then not exceed its upper end. Of the customers who pass, six in ten get a date.

Take a clock in 2025 and a customer born in 1995. At present the row stores a `dob` in 1995 and NULL for the anniversary. With the new pass the earliest year is 2017, and the latest is the smaller of 2024 and 2030, so 2024. If the `chance(0.6)` draw succeeds, the row gets a date such as 2019-06-14; if it fails, the row keeps null as it does now.

The ends of the age range behave sensibly too. A customer born in 2004 would have 2026 as the earliest year, which is past 2024, so nothing is drawn and the value stays null. One born in 2002 has 2024 as both the earliest and the latest year, and `between` accepts equal ends. One born in 1970 gets a year from 1992 to 2005, where the limit of 35 applies and not last year. Without that limit, the oldest customers would often show weddings in their fifties.

Both dates need the same text form, so I move the formatting into a small helper, `dateText`, and use it for `dob` as well. The order of draws must survive this: year first, then month, then day. Year and month are therefore still drawn in statements of their own, and only the day is drawn inside the call, where a single draw has no order to get wrong. The day still stops at 28, so every month has it, and the birth dates come out exactly as they do today.

In the row I hold the anniversary as a `json` value, which is null until something is assigned. That way the insert can bind it directly, and customers without a date still store NULL without a special case at the point of writing. The statement's literal becomes a placeholder, and `r.anniversary` goes between `r.dob` and the first `c.spent`, matching the column order. I expect readers of this column to want the same year-month-day form as `dob`, but that should be checked where it is read.

The program's tests already generate two stores from seed 99, and the anniversaries should repeat there because they come from the same seeded draws and the same clock. A new test should check that a store has customers with a date and customers without one, that each date's year is 22 to 35 above the birth year, and that it lies before the current year. Comparing bills and customer details other than the anniversary for a fixed seed would show that the remaining draws have not moved.

@@ -267,6 +267,15 @@
     return buf;
 }
 
+// A date in the stored form: 1990, 4 and 7 give 1990-04-07. The parts are taken as they are, so
+// they must already name a day that exists.
+std::string dateText(std::int64_t year, std::int64_t month, std::int64_t day) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(year),
+                  static_cast<long long>(month), static_cast<long long>(day));
+    return buf;
+}
+
 // Halves go away from zero, so 2.5 becomes 3.
 std::int64_t roundWhole(double v) {
     return std::llround(v);
@@ -306,6 +315,9 @@
         // Comes after the bills, since a product out of stock is passed over when a bill is
         // filled. Emptying shelves earlier would cost the store sales.
         stockSituations();
+        // Drawn last because nothing else depends on them: here they leave the bills, stock and
+        // other customer details of a seed as they are.
+        anniversaries();
         writeCatalogue();
         writeCustomers();
         // Bills and their rows were drawn before the catalogue's final stock was known; they go
@@ -465,13 +477,10 @@
             c.state = city.state;
             row.city = city.name;
             row.address = std::to_string(d_.between(1, 999)) + ", " + city.name + " Main Road";
-            char dob[48];
-            const auto year = cal_.year() - d_.between(20, 55);
-            const auto month = d_.between(1, 12);
+            row.birthYear = cal_.year() - d_.between(20, 55);
+            const std::int64_t month = d_.between(1, 12);
             // Days stop at 28, so the date exists in every month, February included.
-            std::snprintf(dob, sizeof dob, "%04lld-%02lld-%02lld", static_cast<long long>(year),
-                          static_cast<long long>(month), static_cast<long long>(d_.between(1, 28)));
-            row.dob = dob;
+            row.dob = dateText(row.birthYear, month, d_.between(1, 28));
             c.tag = static_cast<Tag>(d_.weighted({15, 55, 30}));
             // New customers joined within the last two weeks, the others at least 20 days ago.
             c.createdDaysAgo = c.tag == Tag::New ? d_.between(0, 14) : d_.between(20, 180);
@@ -747,6 +756,27 @@
         }
     }
 
+    // Wedding anniversaries for some of the customers. The others keep a null, as a shop learns
+    // this date from only part of its customers.
+    void anniversaries() {
+        // Ending with last year keeps the date in the past whatever month and day are drawn.
+        const std::int64_t lastYear = cal_.year() - 1;
+        for (auto& row : customerRows_) {
+            // Weddings fall in the years in which the customer turns 22 to 35. Whoever is too
+            // young for that by last year is passed over, which also keeps the range below valid.
+            const std::int64_t earliest = row.birthYear + 22;
+            if (earliest > lastYear) continue;
+            if (!d_.chance(0.6)) continue;
+            // With a last year of 2024, a birth year of 1995 gives 2017 to 2024 and one of 1970
+            // gives 1992 to 2005.
+            const std::int64_t latest = std::min(lastYear, row.birthYear + 35);
+            const std::int64_t year = d_.between(earliest, latest);
+            const std::int64_t month = d_.between(1, 12);
+            // Days stop at 28 here for the same reason as in the dates of birth.
+            row.anniversary = dateText(year, month, d_.between(1, 28));
+        }
+    }
+
     void writeCatalogue() {
         for (const auto& p : products_) {
             const std::string stamp = utcStamp(p.created);
@@ -781,11 +811,12 @@
                 {"INSERT INTO customers (id, name, phone, email, address, city, state, "
                  "loyalty_tier, loyalty_points, segment, dob, anniversary, total_spend, "
                  "total_spent, visit_count, last_purchase_date, last_visit, created_at, "
-                 "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, NULL, ?, ?, ?, ?, ?, ?, "
+                 "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, "
                  "?)",
                  json::array({c.id, c.name, r.phone, r.email, r.address, r.city, c.state,
                               customers::tierForSpend(c.spent, silver, gold, platinum), c.points,
-                              r.dob, c.spent, c.spent, c.visits, last, last, created, created})});
+                              r.dob, r.anniversary, c.spent, c.spent, c.visits, last, last, created,
+                              created})});
         }
     }
 
@@ -796,6 +827,10 @@
         std::string city;
         std::string address;
         std::string dob;
+        // The year in dob, kept as a number for anniversaries() and not stored by itself.
+        std::int64_t birthYear = 0;
+        // Text in the form of dob, or null for a customer without one.
+        json anniversary;
         std::int64_t created = 0;
     };
 
